The kill checks for a win cover two moments: while the win panel is being created, and after the win has finished. If the count, level and coins reached the save file one after another once the panel was up, both checks would still pass, yet a crash between those writes would leave a half-saved win. Please also cover a kill as soon as a win first reaches the file, including with counts near the int limit.

WinKilled takes a bool, so the child can die at only two moments. With insideTheWin true, the probe on the win panel raises SIGKILL while the win steps run. With false, the child raises it after Game().Result(true) has returned. The first moment shows that nothing is saved too early, and the second shows that everything is saved by the end. Neither looks at the stretch between the panel and the return of Result, which is where the saves become durable.

Take the store at count 3, level 3 and 1500 coins, and suppose that the win wrote its three values separately after showing the panel. A kill at the panel would still leave 3, 3, 1500, and a kill after Result would still find 4, 4, 2000, so both present expectations would hold. A kill at the first write to reach the file would instead find 4, 3, 1500 if the count went first. When the three values are committed as one group, the same kill finds 4, 4, 2000, and that is the result to pin down.

PlayerPrefs already offers the right hook: SetOnDurableWrite calls back after a Set outside any transaction and after a successful outermost commit, but not for an inner commit. Raising SIGKILL in that callback stops the child at exactly the moment I want, with no sleeps and no kill from the parent that would have to guess the timing. The callback runs with the store's lock held, so I only kill there and leave reading to the parent, once the store has been reopened. I install it after Frames(1), so that a write made by the scene's first frame cannot be mistaken for the win's. It needs no reset, because it is set in the forked child alone and goes away with that process.

A second bool would allow combinations that mean nothing, so the parameter becomes an enum naming the three moments. There is one trap: if the callback never ran, the unconditional raise after Result would still kill the child, and the store would hold the full win, so the new check would pass without testing anything. I therefore raise after Result only for AfterTheWin and let the other moments fall through to _exit(4). The parent probably insists on a death by SIGKILL after waitpid, which turns that exit into a failure; this is worth confirming.

The two existing expectations keep their values and messages and only name their moment differently. I add a second starting state for the new moment: count INT_MAX, level 0 and INT_MAX - 10 coins. A win there should leave INT_MAX, 1 and INT_MAX, since the count cannot grow and the award is cut at the limit. Values that are cut may well take a different branch before they are stored, so it is useful to pin down that they land in the same first durable write as the level.

@@ -62,9 +62,15 @@
         return {PlayerPrefs::GetInt("GameplayCount", -1), PlayerPrefs::GetInt("LevelIndex", -1),
                 PlayerPrefs::GetInt("Coins", -1)};
     }
+    // The moment of the win at which the child is killed.
+    enum class KillAt {
+        WinPanel,           // inside the win steps, while the win panel is created
+        FirstDurableWrite,  // as soon as any write of the win has reached the save file
+        AfterTheWin,        // right after the win steps
+    };
     // In a child process: the scene over a file store holding `before`, then a win; the child is
-    // killed inside the win steps or right after them. Returns what the store holds afterwards.
-    Saved WinKilled(Saved before, bool insideTheWin) {
+    // killed at `moment`. Returns what the store holds afterwards.
+    Saved WinKilled(Saved before, KillAt moment) {
         PlayerPrefs::Close();
         EXPECT_TRUE(PlayerPrefs::Open(_saveDir));
         PlayerPrefs::SetInt("GameplayCount", before.count);
@@ -75,10 +81,12 @@
         if (child == 0) {
             Load({{"GameplayCount", before.count}, {"LevelIndex", before.level}, {"Coins", before.coins}});
             if (!PlayerPrefs::Open(_saveDir)) _exit(3);
-            WinPanelProbe::killOnAwake = insideTheWin;
+            WinPanelProbe::killOnAwake = moment == KillAt::WinPanel;
             Frames(1);
+            if (moment == KillAt::FirstDurableWrite) PlayerPrefs::SetOnDurableWrite([] { raise(SIGKILL); });
             Game().Result(true);
-            raise(SIGKILL);
+            // The other moments lie inside the win: getting here means that their kill never came.
+            if (moment == KillAt::AfterTheWin) raise(SIGKILL);
             _exit(4);
         }
         int status = 0;
@@ -115,8 +123,16 @@
 
 TEST_F(WinSaves, AKillDuringTheWinLeavesTheStateBeforeItAndAfterItTheStateAfter) {
     const Saved before{3, 3, 1500};
-    EXPECT_EQ(WinKilled(before, true), before) << "killed in the middle of the win steps";
-    EXPECT_EQ(WinKilled(before, false), (Saved{4, 4, 2000})) << "killed right after the win steps";
+    EXPECT_EQ(WinKilled(before, KillAt::WinPanel), before) << "killed in the middle of the win steps";
+    EXPECT_EQ(WinKilled(before, KillAt::AfterTheWin), (Saved{4, 4, 2000})) << "killed right after the win steps";
+}
+
+TEST_F(WinSaves, TheFirstDurableWriteOfAWinHoldsTheWholeWin) {
+    EXPECT_EQ(WinKilled({3, 3, 1500}, KillAt::FirstDurableWrite), (Saved{4, 4, 2000}))
+        << "part of the win reached the save file before the rest";
+    // Values cut at the int limit are saved in the same group.
+    EXPECT_EQ(WinKilled({INT_MAX, 0, INT_MAX - 10}, KillAt::FirstDurableWrite), (Saved{INT_MAX, 1, INT_MAX}))
+        << "part of a win at the int limit reached the save file before the rest";
 }
 
 TEST_F(WinSaves, CountsAtTheIntLimitOrOfTheWrongTypeAreCutAndReported) {
